When the worker thread cannot be started, the job reports itself as running for good and refuses further work. A start that fails should come back as the job's error in Polish instead of an exception. A failure without any message should still get a readable sentence.

`_uruchom` writes `w_toku = true` into `stan_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while `stan_` still claims a run, although no thread exists that could ever clear the flag. The check at the top returns early whenever `stan_.w_toku` is set, so each later start gets the same false status. Code that waits for the run to end would probably wait for ever too.

I prefer to set `w_toku` only once the thread exists. The mutex is held throughout, and `_watek` takes it before it writes its final status, so a very short run cannot clear the flag before it is set. Resetting the flag in a handler would also work, but then the state is wrong until the handler has run. Letting the exception through with a clean state would leave the failure out of the status, which is where errors from the work already go. I therefore catch `std::exception` and store a Polish sentence followed by `e.what()` in `stan_.blad`. The caller now gets a status back where it used to get an exception. The existing rule for failed keys applies as well: the same key returns the stored error until that error is cleared, while a different key tries again.

The second weak spot is in `_watek`. An exception whose `what()` is empty makes `blad` a present but empty string. The setup wizard's web handler uses `blad.value_or("instalacja przerwana")`, and its fallback does not help there, because the optional holds a value. I give that case the sentence already used for exceptions of unknown type.

For key "a" and a refused thread, the present lines throw and leave `w_toku` true; the new ones return `w_toku` false and an error starting with "nie udało się uruchomić pracy w tle: ". For work that throws `std::runtime_error("")`, `blad` is "" today and becomes "nieznany błąd pracy w tle". A test can pin the second case easily, along with a non-empty message staying as it is. The first needs a process limit on threads, so it may have to be checked by hand.

@@ -70,11 +70,18 @@
     if (stan_.w_toku || zamkniete_ || (stan_.blad && stan_.klucz == klucz)) return stan_;
     // The previous run has ended (w_toku was its last write), so this join does not wait.
     if (watek_.joinable()) watek_.join();
-    stan_ = {.w_toku = true, .klucz = std::move(klucz)};
+    stan_ = {.klucz = std::move(klucz)};
     // A wake-up before the run starts is answered by the run itself; left set,
     // it would cut the run's first wait short and run its work twice at once.
     obudzone_ = false;
-    watek_ = std::thread(&RdzenZadania::_watek, this, std::move(praca));
+    try {
+        watek_ = std::thread(&RdzenZadania::_watek, this, std::move(praca));
+        // Only now: without a thread nobody would ever clear it. The run cannot
+        // end before this write, as its end needs the lock held here.
+        stan_.w_toku = true;
+    } catch (const std::exception& e) {
+        stan_.blad = std::string("nie udało się uruchomić pracy w tle: ") + e.what();
+    }
     return stan_;
 }
 
@@ -86,8 +93,10 @@
     } catch (const std::exception& e) {
         blad = e.what();  // for the domain errors, their Polish sentence
     } catch (...) {
-        blad = "nieznany błąd pracy w tle";
+        blad.emplace();
     }
+    // An error without a sentence of its own would show up as a blank one.
+    if (blad && blad->empty()) blad = "nieznany błąd pracy w tle";
     std::lock_guard l(mutex_);
     stan_.blad = std::move(blad);
     stan_.w_toku = false;  // the last thing this thread does under the lock
